The rules for reading a QSO field depend on bare content-kind numbers such as 15, 28, 44 and 50, repeated across the layout readers. The values derived from other fields are buried in long runs of conditions, mixed with the stored read, the call's prefix and suffix, and the DXCC lookup. It is hard to see what a number means or what an empty field falls back to, so a slip is easy to make. Give the kinds with a known meaning readable names and separate the derived-value rules per layout group. Every text and mark must read exactly as today.

The readers here decide almost everything by comparing `kind` with an integer. The same number turns up in several functions: 44 is tested in `FormattedLayout9`, `Layout9Text`, `FieldListText` and `Layout5Text`, and 28 in `StoredKind`, `Layout9Text` and `FieldListText`. Nothing at those comparisons says that 44 is the start time and 28 the same time cut to "hh:mm", so I have to recover the meaning from the comments or the header each time.

The second difficulty is structural. `FieldListText` first reads the stored field, then runs a series of `if` statements that replace a blank text by something derived, then joins the call with its prefix and suffix, and finally turns a DXCC number into a prefix. These are four separate jobs in one body. `Layout9Text` has its own shorter series of fallbacks, each repeating `text.empty()`. Comparing what the two layout groups derive means reading both bodies in full.

I start with the names. A small `kinds` namespace inside the unnamed namespace holds one `constexpr int` per kind that has a rule in this file. Plain integers fit, because the public functions take `kind` as `int` and `FieldOfKind` and `SlotOfKind` take an `int` too. A scoped enum would need a cast at each of those calls, and changing the signatures would reach into other files. The nested namespace also keeps short names such as `kDate` and `kCall` from colliding with anything the headers declare.

Two numbers deliberately stay as they are. `StoredKind` sends kind 14 to kind 16, and this file has no other rule for either of them, so any name I gave them would be a guess. I say so in a comment next to that line. For kind 22 the only thing known here is that its text is not trimmed, so `kUntrimmed` names that behaviour and claims nothing about the content. Kind 50 becomes `kCountyFallback`, because its rule is to read the county when its own text is empty.

Next come the derived values. I give each layout group one function with a `switch` over the kind: `DerivedLayout9Text` and `DerivedFieldListText`. A single table for both would look tidier, but the groups do not derive the same things. The field lists derive the frequency from the typed band and the times from separate hour and minute fields, while layout 9 does neither. Layout 9 derives the second band, which the field lists do not. One shared table would either change results or need a layout column full of exceptions.

The two functions also differ in when they run, and I keep that difference. Layout 9 derives only when `text.empty()` holds, so a text consisting of blanks is left alone. The field-list reader derives when `common::Trim(text).empty()` holds, so a slice full of blanks counts as missing. Aligning the two conditions would change what a raw read of layout 9 returns, so each condition stays at its own call.

That second condition hides the one trap in this rewrite. In `FieldListText`, a kind without a fallback keeps its blank text, because none of the present `if` statements touches it. Suppose a plain text field holds three blanks and the caller asks for the raw text: today the result is three blanks. If the `switch` answered an empty string by default, that read would lose them. `DerivedFieldListText` therefore receives the blank text and returns it for every other kind. `DerivedLayout9Text` can return an empty string there, because it runs only on a text that is already empty.

Turning the `if` series into a `switch` is safe because, apart from one check that the text is not empty, the tests look only at `kind`, and the kinds are disjoint with one exception. Kind 44 matches two statements today: the one that joins the start time from its parts, and the one that appends ":00" to a non-empty result. The new start-time case does both. If `TimeFromParts` gives "07:05", kind 44 reads "07:05:00" now and afterwards, and kind 28 reads "07:05" in both forms. If there are no parts, the joined text is empty and no ":00" is added in either form.

The call and the DXCC text are not fallbacks, because they apply whether or not the stored field is blank. I move them into `CallWithParts` and `DxccPrefixText` so that the end of `FieldListText` names the steps in order. The suffix names are still tried as "SUFFIX", "CALLSUFFIX", "BESONDERES", and the first non-empty one wins. With prefix "OE", call "DL1ABC" and suffix "P", the result is "OE/DL1ABC/P" before and after. A call without either part is returned with its spacing untouched, which again matters for a raw read.

`DxccPrefixText` keeps the rule that the text is replaced only when the lookup yields a prefix. According to the prefix header, "522" gives "Z6   ", which trims to "Z6", so a field holding "522" reads "Z6" either way. A text that is not an entity number, for example "DL", gets an empty lookup result and is returned as it stands.

In `Layout9Text` I leave the stored read and the cutting of the short start time in place, because they are short and depend on both `kind` and `stored`. A text of "9:05:00" for kind 28 still becomes "09:05:00" and then "09:05". The final checks repeat 37 and 44, so a local `uncut_time` carries that pair. "00:00" reads empty for all three time kinds, while a lone ":" reads empty only for the two that are not cut.

The remaining places only exchange numbers for names. In `Layout5Text`, the second band still picks field 12 and the other band kinds field 4. Those are field numbers of the 293-byte record and not content kinds, so they stay numeric, as do the layout numbers. `CallDatabaseText` reads the call under its name, and the note and its "C" mark are told apart by name. `QSLMarkOf` keeps its two branches and the settings they consult.

No caller has to change. The QSO keys, the QSO table and the tests pass `kind` as a plain integer, and the public signatures stay as they are. I considered offering the names to those callers as well, but that would mean declaring them in a header, which is a separate decision. The constants stay local to this file for now.

Since the results must not move, the tests should pin down the cases where a rewrite like this usually slips. These are a raw read of a blank field without a fallback in a field-list layout, the start time from parts with and without seconds, and a blank call with a suffix. I would add kind 50 falling back to the county in both groups, and ":" against "00:00" for kinds 28, 37 and 44 in layout 9. Each of these expectations should hold on the present code as well, which is the best check that only the form has changed.

@@ -23,6 +23,28 @@
 // The most characters read from a call note for kinds 57 and 58.
 constexpr int kNoteChars = 283;
 
+// The content kinds that have rules of their own in this file.
+namespace kinds {
+constexpr int kDate = 1;
+constexpr int kCall = 2;
+constexpr int kDxcc = 3;
+constexpr int kCounty = 9;
+constexpr int kQslReceived = 12;
+constexpr int kQslSent = 13;
+constexpr int kBand = 15;
+constexpr int kTypedBand = 17;  // the band as typed; the frequency can be derived from it
+constexpr int kFrequency = 18;
+constexpr int kUntrimmed = 22;       // its spacing is part of the text
+constexpr int kStartTimeShort = 28;  // the start time as "hh:mm"
+constexpr int kEndTime = 37;
+constexpr int kSecondBand = 40;
+constexpr int kSecondFrequency = 41;
+constexpr int kStartTime = 44;
+constexpr int kCountyFallback = 50;  // its own text, else the county
+constexpr int kCallNote = 57;
+constexpr int kCallNoteMark = 58;  // "C" when the call has a note
+}  // namespace kinds
+
 ToBaender& Bands() { return common::Service<ToBaender>::Get(); }
 
 // NUL bytes in a fixed-width slice become blanks, so the later trimming removes them.
@@ -33,8 +55,9 @@
 
 // The kind whose field a layout-9 kind reads.
 int StoredKind(int kind) {
+  // Kinds 14 and 16 have no other rule here, so they keep their numbers.
   if (kind == 14) return 16;
-  if (kind == 28) return 44;
+  if (kind == kinds::kStartTimeShort) return kinds::kStartTime;
   return kind;
 }
 
@@ -68,33 +91,48 @@
 
 // A kind the project's descriptors do not name: a value of the call database, else nothing.
 std::string CallDatabaseText(const Context& c, int kind) {
-  const std::string call = EntryText(c, 2);
+  const std::string call = EntryText(c, kinds::kCall);
   if (const auto field = CallFieldOfKind(kind)) {
     // The caller's open call table is reused when given, and the value passes through the output
     // mask.
     return GetQSOStr(CallDatabaseValue(call, *field, c.read.calls, c.Flag()), c.read.format);
   }
-  if (kind == 57 || kind == 58) {
+  if (kind == kinds::kCallNote || kind == kinds::kCallNoteMark) {
     const std::string note = CallNoteOf(call, c.Flag(), kNoteChars);
-    // Kind 58 only signals that a note exists, as "C".
-    return kind == 57 ? note : note.empty() ? "" : "C";
+    // The mark only signals that a note exists, as "C".
+    return kind == kinds::kCallNote ? note : note.empty() ? "" : "C";
   }
   return {};
 }
 
 std::string FormattedLayout9(std::string text, int kind, std::string_view format) {
   if (format.empty()) return text;
-  if (kind == 1) {
+  if (kind == kinds::kDate) {
     // A date that fails to parse reads empty rather than as the raw text.
     const std::int32_t date = common::DateStringToDate(common::Trim(text), "dd.mm.yyyy");
     return date == common::BadDate ? std::string() : DateText(date, format);
   }
-  if (kind == 44) {
+  if (kind == kinds::kStartTime) {
     const std::int32_t time = common::TimeStringToTime(common::Trim(text), ProgramTimeMask());
     // A negative time signals a parse failure.
     return time < 0 ? std::string() : TimeText(time, format);
   }
   return GetQSOStr(text, format);
+}
+
+// What a kind with an empty text of its own reads instead; empty for kinds without a fallback.
+std::string DerivedLayout9Text(const Context& c, int kind) {
+  switch (kind) {
+    case kinds::kBand:
+    case kinds::kTypedBand:
+      return BandNameOf(TaggedText(c, kinds::kFrequency));
+    case kinds::kSecondBand:
+      return BandNameOf(TaggedText(c, kinds::kSecondFrequency));
+    case kinds::kCountyFallback:
+      return TaggedText(c, kinds::kCounty);
+    default:
+      return {};
+  }
 }
 
 std::string Layout9Text(const Context& c, int kind) {
@@ -106,25 +144,25 @@
   } else {
     text = TaggedText(c, stored);
     // For example, a stored "1432" becomes "14:32" before formatting.
-    if (stored == 44 && text.size() == 4 && text.find(':') == std::string::npos) {
+    if (stored == kinds::kStartTime && text.size() == 4 && text.find(':') == std::string::npos) {
       text.insert(2, 1, ':');
     }
-    // Kind 28 skips the format because it is cut to "hh:mm" below.
-    if (kind != 28) text = FormattedLayout9(text, stored, c.read.format);
-  }
-  // The band fallbacks only fill a text that is still empty after the stored read.
-  if (text.empty() && (kind == 15 || kind == 17)) text = BandNameOf(TaggedText(c, 18));
-  if (text.empty() && kind == 40) text = BandNameOf(TaggedText(c, 41));
-  if (text.empty() && kind == 50) text = TaggedText(c, 9);
-  if (kind == 28) {
+    // The short start time skips the format because it is cut to "hh:mm" below.
+    if (kind != kinds::kStartTimeShort) text = FormattedLayout9(text, stored, c.read.format);
+  }
+  // Only a text that is still empty after the stored read is derived.
+  if (text.empty()) text = DerivedLayout9Text(c, kind);
+  if (kind == kinds::kStartTimeShort) {
     // For example, "9:05:00" becomes "09:05:00" and then "09:05".
     if (text.size() > 1 && text[1] == ':') text.insert(0, 1, '0');
     text = common::LeftStr(text, 5);
   }
   const std::string trimmed = common::Trim(text);
-  if ((kind == 28 || kind == 37 || kind == 44) && trimmed == "00:00") return {};
+  // The time kinds that are not cut to "hh:mm" above.
+  const bool uncut_time = kind == kinds::kEndTime || kind == kinds::kStartTime;
+  if ((uncut_time || kind == kinds::kStartTimeShort) && trimmed == "00:00") return {};
   // A lone ':' is what an empty "hh:mm" shape trims to.
-  if ((kind == 37 || kind == 44) && trimmed == ":") return {};
+  if (uncut_time && trimmed == ":") return {};
   return text;
 }
 
@@ -165,6 +203,52 @@
   if (hour.empty() && minute.empty()) return {};
   const auto two = [](std::string part) { return common::PadLeftChar(part, 2, '0'); };
   return two(hour) + ":" + two(minute);
+}
+
+// What a kind whose own text is blank reads instead. Kinds without a fallback keep `blank`, so a
+// raw read still gives its spaces.
+std::string DerivedFieldListText(const Context& c, int kind, const std::string& blank) {
+  const auto stored = [&c](int other) { return SlotText(c, c.project.FieldOfKind(other)); };
+  switch (kind) {
+    case kinds::kBand:
+    case kinds::kTypedBand:
+      return BandNameOf(stored(kinds::kFrequency));
+    case kinds::kFrequency:
+      return Bands().Text2FreqText(common::Trim(stored(kinds::kTypedBand)));
+    case kinds::kStartTimeShort:
+      return TimeFromParts(c, "TIME_ON");
+    case kinds::kStartTime: {
+      // Only this kind gains seconds, as in "09:05:00"; the short start time keeps "hh:mm".
+      const std::string time = TimeFromParts(c, "TIME_ON");
+      return time.empty() ? time : time + ":00";
+    }
+    case kinds::kEndTime:
+      return TimeFromParts(c, "TIME_OFF");
+    case kinds::kCountyFallback:
+      return stored(kinds::kCounty);
+    default:
+      return blank;
+  }
+}
+
+// The prefix is joined before the call and the first non-empty suffix field after it; a name the
+// list lacks reads empty and adds nothing.
+std::string CallWithParts(const Context& c, std::string text) {
+  const std::string prefix = NamedText(c, "CALLPREFIX");
+  std::string suffix;
+  // The suffix field names are tried in this order of precedence.
+  for (const char* name : {"SUFFIX", "CALLSUFFIX", "BESONDERES"}) {
+    if (suffix.empty()) suffix = NamedText(c, name);
+  }
+  if (!prefix.empty()) text = prefix + "/" + common::Trim(text);
+  if (!suffix.empty()) text = common::Trim(text) + "/" + suffix;
+  return text;
+}
+
+// The prefix of a DXCC text that is an entity number; any other text as it stands.
+std::string DxccPrefixText(const std::string& text) {
+  const std::string prefix = common::Trim(ToPrefix::DXCCPrefixOfNumber(common::Trim(text)));
+  return prefix.empty() ? text : prefix;
 }
 
 std::string FieldListText(const Context& c, int kind) {
@@ -178,35 +262,10 @@
     // Layout 7 is left unconverted.
     if (block.layout_kind != 7) text = common::OemToAnsi(text);
   }
-  // The fallbacks run only when the field is missing or its display text trims to empty.
-  if (common::Trim(text).empty()) {
-    if (kind == 15 || kind == 17) text = BandNameOf(SlotText(c, c.project.FieldOfKind(18)));
-    if (kind == 18) {
-      text = Bands().Text2FreqText(common::Trim(SlotText(c, c.project.FieldOfKind(17))));
-    }
-    if (kind == 28 || kind == 44) text = TimeFromParts(c, "TIME_ON");
-    // Only kind 44 gains seconds, as in "09:05:00"; kind 28 keeps "hh:mm".
-    if (kind == 44 && !text.empty()) text += ":00";
-    if (kind == 37) text = TimeFromParts(c, "TIME_OFF");
-    if (kind == 50) text = SlotText(c, c.project.FieldOfKind(9));
-  }
-  // The prefix is joined before the call and the first non-empty suffix field after it; a name the
-  // list lacks reads empty and adds nothing.
-  if (kind == 2) {
-    const std::string prefix = NamedText(c, "CALLPREFIX");
-    std::string suffix;
-    // The suffix field names are tried in this order of precedence.
-    for (const char* name : {"SUFFIX", "CALLSUFFIX", "BESONDERES"}) {
-      if (suffix.empty()) suffix = NamedText(c, name);
-    }
-    if (!prefix.empty()) text = prefix + "/" + common::Trim(text);
-    if (!suffix.empty()) text = common::Trim(text) + "/" + suffix;
-  }
-  if (kind == 3) {
-    const std::string prefix = common::Trim(ToPrefix::DXCCPrefixOfNumber(common::Trim(text)));
-    // The text is replaced only when the lookup gives a prefix.
-    if (!prefix.empty()) text = prefix;
-  }
+  // Derived only when the field is missing or its display text trims to empty.
+  if (common::Trim(text).empty()) text = DerivedFieldListText(c, kind, text);
+  if (kind == kinds::kCall) text = CallWithParts(c, text);
+  if (kind == kinds::kDxcc) text = DxccPrefixText(text);
   return text;
 }
 
@@ -217,14 +276,16 @@
   // used in this layout.
   if (c.table == nullptr || c.project.GetVersionTag() != "PELORIN") return {};
   const TQSO293Rec& r = c.table->Working293();
-  // The band kinds are derived from the frequencies; kind 40 shares field 12 with kind 41.
-  if (kind == 15 || kind == 17 || kind == 40) {
+  // The band kinds are derived from the frequencies.
+  if (kind == kinds::kBand || kind == kinds::kTypedBand || kind == kinds::kSecondBand) {
     // Field 12 holds the second frequency and field 4 the first.
-    const Qso293Field* f = Qso293FieldOf(kind == 40 ? 12 : 4);
+    const Qso293Field* f = Qso293FieldOf(kind == kinds::kSecondBand ? 12 : 4);
     return Bands().Freq2Text(Qso293Real(r, *f), kBandNameText);
   }
-  // Kind 44 without a format uses the program's time mask instead of column 3's "hh:mm".
-  if (kind == 44 && c.read.format.empty()) return TimeText(r.time_on, ProgramTimeMask());
+  // The start time without a format uses the program's time mask instead of column 3's "hh:mm".
+  if (kind == kinds::kStartTime && c.read.format.empty()) {
+    return TimeText(r.time_on, ProgramTimeMask());
+  }
   // The kind is turned into its 293-byte column number by FieldOfKind.
   return Qso293ColumnText(r, c.project.FieldOfKind(kind), c.read.format, date,
                           c.project.GetVersionTag(), c.Flag());
@@ -263,8 +324,8 @@
     default:
       break;
   }
-  // Kind 22 is never trimmed, so its spacing is kept.
-  return read.raw || kind == 22 ? text : common::Trim(text);
+  // One kind is never trimmed, so its spacing is kept.
+  return read.raw || kind == kinds::kUntrimmed ? text : common::Trim(text);
 }
 
 std::string QSOFieldText(TdbProject& project, TdbQSOBase* table, int kind, bool raw,
@@ -285,11 +346,11 @@
   // A given mark is checked alone, without the settings.
   if (mark != 0) return holds(mark) ? mark : 0;
   const ToSetupQSL qsl = common::Service<ToSetups>::Get().GetQSL();
-  if (kind == 12) {
+  if (kind == kinds::kQslReceived) {
     for (char c : qsl.status_letters.view()) {
       if (holds(c)) return 'J';
     }
-  } else if (kind == 13) {
+  } else if (kind == kinds::kQslSent) {
     // letter_groups indices 1 and 2 are groups 2 and 3.
     for (int group : {1, 2}) {
       for (char c : qsl.letter_groups[static_cast<std::size_t>(group)]) {
